The hostile-entry and hostile-archive cases each run in a loop inside a single test and share one directory, one server and one task record. If one case leaves something behind, the cases after it can fail too. A mark written late by a wrongly started program is looked for just once, after the loop, so the failure does not say which entry caused it.

Make each of these cases a test of its own, with a fresh directory, that can be selected and reported by the case's name. Keep the existing cases and checks. The two looping tests get new names.

The two tests in question are tables driven by a loop. `NoCommandOrDownloadLeavesUpdatesDirectory` takes `outsideBefore` and `installBefore` once, then runs `UpdateWorkerThread` for each entry and compares both folders with those snapshots. `HostileArchivesFailTheTaskAndWriteNothingOutside` does the same with archives, comparing only the outside folder. The checks themselves are sound. What is weak is that every case lives in the state left by the cases before it.

Suppose a regression makes "DEL climbing out" delete the file `secret` in the outside folder. The comparison with `outsideBefore` fails for that case, as it should. It then fails for each later case as well, because the snapshot is never taken again and the file stays gone. The report is a long column of failures of which one is real, and the reader has to know that the first one is the one to look at.

The late check is awkward in the opposite way. A program started by mistake writes its mark a moment later, so the present code sleeps 300 milliseconds after the loop and compares the outside folder once more. That comparison stands outside `SCOPED_TRACE(c.name)`, so a mark that arrives late is reported without a case name. If it arrives while the loop is still running, it is blamed on whichever innocent case happens to be running.

The archive loop shares state more quietly. Each round writes a new `pack.bin` into the web root and downloads it onto the one that the previous round left in the install folder. The outcome of "bad CRC" is therefore observed in a folder where other archives have already been tried. The loop also reuses one `m_record`, so the `nState` that the check reads belongs to a record that has been through the earlier rounds.

One remedy within the loop is to clean up and take new snapshots in each round. That means writing a second `SetUp` by hand and keeping it in step with the real one, and a single case still could not be selected. The fixture already builds everything that a case needs, including its own server and record. Value-parameterized tests from GoogleTest, which the file already uses, give exactly one fixture per case, so I use `TEST_P` for both tables.

The entry table needs one adjustment. Parameters are evaluated when the tests are registered, before any fixture exists, and `payload` is currently `url("/payload")`, which depends on the port of a running server. I let `payload` hold a fixed mark, `kPayloadMark`, and the test body replaces the mark with the real URL. An entry that begins with `2|{payload}|` thus becomes `2|` followed by this test's own payload URL, while an entry without the mark passes through unchanged. The table rows stay as they are.

Test names may hold only letters, digits and underscores, while the case names contain blanks. `CaseTestName` turns the blanks into underscores, so "DEL climbing out" becomes the suffix `DEL_climbing_out` and "bad CRC" becomes `bad_CRC`. GoogleTest rejects duplicate or malformed names at registration, so a careless new row is noticed at once. I note next to the `name` field that it may hold only letters and blanks.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which for a struct holding a `std::string` says nothing useful and can differ between runs. A small `PrintTo` for each case type prints the case name instead. The entry test also puts the final entry into `SCOPED_TRACE`, so a failure shows the exact line that was published, with the URL filled in.

For "DEL climbing out" the expected outcome is the same before and after. The worker returns -1, and the single message is the `Refusal::Outside` text followed by `..\outside\secret` and a full stop. For "CRE in its place" it is the `Refusal::Serials` text followed by `.update-serials.tmp-1-1` and a full stop. Under the new form the first runs as `DEL_climbing_out` and the second as `CRE_in_its_place`, each with its own snapshots, so a failure in one cannot colour the other.

The wait for a late mark moves into the test of the entry that could cause it. Only an entry whose command is EXEC starts a program, so the test sleeps 300 milliseconds when the entry ends with `|EXEC`, and then compares both folders. Sleeping in every test would add the same delay to cases that have nothing to wait for. Because the comparison comes after the sleep, it covers what the immediate one covered, and the failure now carries the name of the case.

Each loop round creates a local `RecordingPresenter` so that messages do not pile up from case to case. With one case per fixture this is no longer needed, since the fixture's `m_presenter` starts empty. I use that one directly, and `ElementsAre` with a single error still demands exactly one message.

For the archives I keep the construction code as it is and turn the enclosing test into a function that returns the cases. The archives are then built at registration, even when tests are only listed. The rows next to the table's end are a small zip, a shortened zip and a short text, so I accept that cost rather than wrap every row in a callable. The anonymous struct needs a name, `ArchiveCase`, because it is now a parameter type.

The price is time, since every case now starts its own server through the fixture, where one server used to serve a whole table. I think that is acceptable for tests whose purpose is to name the failing case, and the cases could now also be spread over several processes. The other visible effect is that the two old test names disappear, so a filter that mentions them has to be adapted. I do not expect one, but it still has to be checked in the build scripts.

What these tests must pin down does not change: the result -1, the exact message, untouched folders for the entries, and for the archives the kept `pack.bin`, no `after` folder, a state other than `Unpacked` and an untouched outside folder. Each of these assertions is carried over with the same expected value. I add no new hostile spellings here, because this work is about isolating the existing cases, and new rows are easy to add to either table afterwards.

@@ -1,11 +1,15 @@
 // Update lists are written by whoever controls the server: no path a list names
 // may lead the worker outside Update's directory, or onto the directory itself,
 // whatever the command and however the path is spelled.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +36,12 @@
 // record of accepted serials, which only Update may write.
 enum class Refusal { Outside, Itself, Serials };
 
+// Stands in an entry for the payload's URL: the cases are listed before any test
+// has started its server, so the port is not known yet.
+constexpr std::string_view kPayloadMark = "{payload}";
+
 struct HostileCase {
-    const char* name;
+    const char* name;  // letters and blanks only: the test is named after it
     std::string entry; // "action|srcfile|destfile|cmd"
     Refusal refusal;
     std::string path; // as the message names it
@@ -58,9 +66,29 @@
     fs::path m_outside;
 };
 
-TEST_F(HostileListTest, NoCommandOrDownloadLeavesUpdatesDirectory) {
-    const std::string payload = url("/payload");
-    const HostileCase cases[] = {
+// What failure reports and the list of tests show of a case.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names a test after its case; blanks, which a test name may not hold, become
+// underscores.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// One entry per test, each with a directory, a server and a record of its own.
+class HostileEntryTest : public HostileListTest,
+                         public ::testing::WithParamInterface<HostileCase> {};
+
+std::vector<HostileCase> hostileCases() {
+    const std::string payload(kPayloadMark);
+    return {
         {"DEL climbing out", "1||..\\outside\\secret|DEL", Refusal::Outside, "..\\outside\\secret"},
         {"DEL of the outside folder", "1||../outside|DEL", Refusal::Outside, "../outside"},
         {"DEL through an outward link", "1||out/secret|DEL", Refusal::Outside, "out/secret"},
@@ -110,28 +138,37 @@
         {"CRE in its place", "1||.update-serials.tmp-1-1|CRE", Refusal::Serials,
          ".update-serials.tmp-1-1"},
     };
+}
+
+TEST_P(HostileEntryTest, IsRefusedWithItsMessageAndChangesNothing) {
+    const HostileCase& c = GetParam();
+    std::string entry = c.entry;
+    if (const auto mark = entry.find(kPayloadMark); mark != std::string::npos) {
+        entry.replace(mark, kPayloadMark.size(), url("/payload"));
+    }
+    SCOPED_TRACE(entry);
     const auto outsideBefore = snapshot(m_outside);
     const auto installBefore = snapshot(m_install);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        update::testing::RecordingPresenter presenter;
-        // The entry after the hostile one would leave a folder if the task went on.
-        publishList({c.entry, "1|" + url("/index.ini") + "|after|CRE"});
-        EXPECT_EQ(UpdateWorkerThread(m_record), -1);
-        const std::map<Refusal, std::string> texts = {
-            {Refusal::Outside, "本地文件名不能指向更新目录之外.\n文件名:"},
-            {Refusal::Itself, "本地文件名不能指向更新目录本身.\n文件名:"},
-            {Refusal::Serials, "本地文件名不能指向更新程序的序号记录.\n文件名:"},
-        };
-        const std::string text = texts.at(c.refusal) + c.path + ".";
-        EXPECT_THAT(presenter.shown(), ::testing::ElementsAre(error(text)));
-        EXPECT_EQ(snapshot(m_outside), outsideBefore);
-        EXPECT_EQ(snapshot(m_install), installBefore);
-    }
-    // A program started by mistake would write its mark a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The entry after the hostile one would leave a folder if the task went on.
+    publishList({entry, "1|" + url("/index.ini") + "|after|CRE"});
+    EXPECT_EQ(UpdateWorkerThread(m_record), -1);
+    const std::map<Refusal, std::string> texts = {
+        {Refusal::Outside, "本地文件名不能指向更新目录之外.\n文件名:"},
+        {Refusal::Itself, "本地文件名不能指向更新目录本身.\n文件名:"},
+        {Refusal::Serials, "本地文件名不能指向更新程序的序号记录.\n文件名:"},
+    };
+    const std::string text = texts.at(c.refusal) + c.path + ".";
+    EXPECT_THAT(m_presenter.shown(), ::testing::ElementsAre(error(text)));
+    if (entry.ends_with("|EXEC")) {
+        // A program started by mistake would write its mark a moment later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     EXPECT_EQ(snapshot(m_outside), outsideBefore);
-}
+    EXPECT_EQ(snapshot(m_install), installBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HostileEntryTest, ::testing::ValuesIn(hostileCases()),
+                         CaseTestName());
 
 // A folder copied whole may hold a link that leads out; what lies behind it is
 // not read into the copy.
@@ -146,10 +183,20 @@
     EXPECT_EQ(fs::read_symlink(m_install / "copy/out"), "../../outside");
 }
 
-// An archive can be as hostile as a list: DEC of one that plants links leading
-// out, devices, or damaged data fails the task with its message, writes nothing
-// outside, and keeps the archive.
-TEST_F(HostileListTest, HostileArchivesFailTheTaskAndWriteNothingOutside) {
+struct ArchiveCase {
+    const char* name; // letters and blanks only: the test is named after it
+    std::string archive;
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One archive per test, each with a directory, a server and a record of its own.
+class HostileArchiveTest : public HostileListTest,
+                           public ::testing::WithParamInterface<ArchiveCase> {};
+
+std::vector<ArchiveCase> archiveCases() {
     using unzip_test::ArchiveMember;
     using Kind = ArchiveMember::Kind;
     const auto tar = [](const std::vector<ArchiveMember>& members) {
@@ -161,10 +208,7 @@
     std::string truncated = unzip_test::buildArchive({{"big.txt", std::string(300000, 'b')}},
                                                      ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE);
     truncated.resize(truncated.size() / 2);
-    const struct {
-        const char* name;
-        std::string archive;
-    } cases[] = {
+    return {
         {"link chain", tar({{"l1", ".", Kind::Symlink},
                             {"l2", "l1/..", Kind::Symlink},
                             {"l2/outside/planted", "p"}})},
@@ -175,22 +219,28 @@
         {"truncated", truncated},
         {"not an archive", "just some text, no archive"},
     };
+}
+
+// An archive can be as hostile as a list: DEC of one that plants links leading
+// out, devices, or damaged data fails the task with its message, writes nothing
+// outside, and keeps the archive.
+TEST_P(HostileArchiveTest, FailsTheTaskAndWritesNothingOutside) {
+    const std::string& archive = GetParam().archive;
     const auto outsideBefore = snapshot(m_outside);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(m_web / "pack.bin", c.archive);
-        update::testing::RecordingPresenter presenter;
-        publishList(
-            {"3|" + url("/pack.bin") + "|pack.bin|DEC", "1|" + url("/index.ini") + "|after|CRE"});
-        EXPECT_EQ(UpdateWorkerThread(m_record), -1);
-        EXPECT_THAT(presenter.shown(),
-                    ::testing::ElementsAre(error("解压pack.bin失败,文件已损坏或不是压缩文件.")));
-        EXPECT_EQ(readFile(m_install / "pack.bin"), c.archive);
-        EXPECT_FALSE(fs::exists(m_install / "after"));
-        EXPECT_NE(m_record->nState, TaskState::Unpacked);
-        EXPECT_EQ(snapshot(m_outside), outsideBefore);
-    }
-}
+    writeFile(m_web / "pack.bin", archive);
+    publishList(
+        {"3|" + url("/pack.bin") + "|pack.bin|DEC", "1|" + url("/index.ini") + "|after|CRE"});
+    EXPECT_EQ(UpdateWorkerThread(m_record), -1);
+    EXPECT_THAT(m_presenter.shown(),
+                ::testing::ElementsAre(error("解压pack.bin失败,文件已损坏或不是压缩文件.")));
+    EXPECT_EQ(readFile(m_install / "pack.bin"), archive);
+    EXPECT_FALSE(fs::exists(m_install / "after"));
+    EXPECT_NE(m_record->nState, TaskState::Unpacked);
+    EXPECT_EQ(snapshot(m_outside), outsideBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest, ::testing::ValuesIn(archiveCases()),
+                         CaseTestName());
 
 // Cancelling a task while it unpacks gigabytes stops the unpacking within a
 // second; the archive stays for a later try.
